The evaluation report always opens as a white page with dark text, even when the reader's system is set to a dark colour scheme. Someone working in a dark environment gets a glaring page, although the report is meant to be read on screen as well as printed. The report should follow the system's preference on screen, with text, tables, verdict, notes and command all readable on a dark page. The pictures should keep a white ground. Printed reports, and the page for readers without a dark preference, should keep the colours they have today.

The style sheet fixes its colours inside the individual rules. `body` sets `color: #222` and `background: #fff`, table cells have a `#ccc` border, `th` has a `#f2f2f2` background, and `pre.command` sits on `#f6f6f6`. None of these depends on the reader's colour scheme, so a browser on a dark system paints the same white page as any other. The report is one self-contained file, and its reader has no settings to change, so the preference has to be honoured in the style sheet itself.

Changing only the two colours on `body` would not be enough. The table headers would stay nearly white while inheriting light text, and the verdict colours were picked for a white ground. On a page of `#1c1c1c`, the present `#b2182b` of `.verdict-fail` has a contrast of roughly 2.5 to 1, compared with almost 7 to 1 on white. The verdict is the most important word in the report, so the dark page needs its own set of verdict colours as well as its own ground and text.

One way is to repeat every coloured rule inside a dark media query. That would duplicate the selectors, and a later change to `p.not-drawn` or `pre.command` would be easy to make in one copy and forget in the other. I prefer to name the colours once as custom properties on `:root` and let the rules refer to them with `var()`. The dark block then replaces only the values, and each selector stays in one place. Cells and the line under `h2` already share `#ccc`, so they can share one property. The other colours get one property each, which lets every light value stay exactly as it is.

The dark values go in a block after the ordinary screen rules and before `@page`. Both `:root` rules have the same specificity, so the later one wins when its media query matches. I restrict that query to `screen` in addition to the dark preference. A browser might carry the preference into printing, and a dark A4 page would waste ink and read badly. With `screen` in the condition, print always uses the light values, and the print rules need no overrides.

The pictures need separate care. They are inline SVG, and their colours are probably chosen for the white page they have always stood on, with dark axes and labels. Recolouring them from here would mean knowing the drawing code, and it could change what the shades of a bias map mean. Instead, the dark block gives `figure svg` a white background and the text colour `#222`. The second declaration matters if any drawing uses `currentColor`, which would otherwise inherit the light page text and vanish on white. Captions lie outside the `svg` element, so they take the dark page's note colour.

I also set `color-scheme` to `light` in the base rule and `dark` in the dark block, so that scroll bars and other parts the browser draws match the page. A `meta` element for the same purpose seems unnecessary, because the sheet is inline in the head and the `:root` declaration decides the scheme anyway. No script is involved and nothing is fetched, so the report stays self-contained.

Take a failed evaluation. Under the present rules, a dark system shows the verdict in `#b2182b` on `#fff`, exactly as a light system does. Under the new rules, the dark system shows it in `#f4777f` on `#1c1c1c`, a contrast of roughly 6 to 1. A light system resolves `--fail` to `#b2182b` and `--paper` to `#fff`, so it looks as before. For a picture that is not drawn, the dashed border goes from `#999` to `#777` and its text from `#555` to `#aaa` on the dark page, and both keep their present values elsewhere.

There are two limits to keep in mind. A browser too old for custom properties would drop the colour declarations and fall back to its defaults, which still leaves a readable page, so I accept that. The section builders may also write colours directly into their markup; any they do would ignore these properties, and that still has to be checked by looking at a report on a dark system.

`BuildEvaluationReport` keeps its signature, and the command line and the window both use the returned string as before. The sheet remains a constant, so two reports built from the same inputs still compare equal, as the tests expect. A useful new test would check that the page contains the dark query restricted to `screen`, and that each property used through `var()` is defined in both `:root` rules. A property missing from the dark block would silently keep its light value, which is the mistake a later change is most likely to make.

@@ -7,36 +7,58 @@
 
 namespace {
 
-// On screen a column of readable width. In print A4 pages: the verdict and the source on the
+// On screen a column of readable width, light or dark as the reader's system prefers: the rules
+// take their colours from the properties of :root, which the dark block before @page replaces.
+// The pictures keep a white ground there, being drawn for a white page.
+// In print, always in the light colours, A4 pages: the verdict and the source on the
 // first, the results table on the second, each picture on a page of its own (the first under
 // the section's heading, which would otherwise be left alone at the foot of the results page
 // or on a page of its own), then the method in two columns and the command on one last page;
 // no table, row or picture is split across pages.
 constexpr std::string_view Style = R"(
-body { font-family: "DejaVu Sans", Arial, sans-serif; color: #222; background: #fff;
+:root { color-scheme: light;
+        --text: #222; --note: #444; --paper: #fff;
+        --rule: #ccc; --table-head: #f2f2f2;
+        --pass: #1b7837; --fail: #b2182b;
+        --inconclusive: #b35806; --not-run: #777;
+        --not-drawn: #555; --not-drawn-rule: #999;
+        --command: #f6f6f6; --command-rule: #ddd; }
+body { font-family: "DejaVu Sans", Arial, sans-serif;
+       color: var(--text); background: var(--paper);
        max-width: 60rem; margin: 1.5rem auto; padding: 0 1rem; line-height: 1.4; }
 h1 { font-size: 1.6rem; margin: 0 0 .3rem; }
-h2 { font-size: 1.25rem; border-bottom: 1px solid #ccc; margin-top: 1.6rem; }
+h2 { font-size: 1.25rem; border-bottom: 1px solid var(--rule); margin-top: 1.6rem; }
 h3 { font-size: 1.05rem; margin: .9rem 0 .3rem; }
 .verdict { font-size: 3rem; font-weight: bold; margin: .2rem 0; text-transform: uppercase; }
-.verdict-pass { color: #1b7837; }
-.verdict-fail { color: #b2182b; }
-.verdict-inconclusive { color: #b35806; }
-.verdict-not-run { color: #777; }
+.verdict-pass { color: var(--pass); }
+.verdict-fail { color: var(--fail); }
+.verdict-inconclusive { color: var(--inconclusive); }
+.verdict-not-run { color: var(--not-run); }
 .summary { font-size: 1.1rem; }
 table { border-collapse: collapse; margin: .5rem 0; }
-th, td { border: 1px solid #ccc; padding: .2rem .45rem; text-align: left; vertical-align: top; }
-th { background: #f2f2f2; }
+th, td { border: 1px solid var(--rule); padding: .2rem .45rem; text-align: left;
+         vertical-align: top; }
+th { background: var(--table-head); }
 td.number, th.number { text-align: right; white-space: nowrap; }
 table.results { font-size: .85rem; width: 100%; }
 table.facts td { word-break: break-all; }
 td.detail { font-size: .8rem; }
-.note, figcaption { font-size: .9rem; color: #444; }
+.note, figcaption { font-size: .9rem; color: var(--note); }
 figure { margin: 1.2rem 0; }
 figure svg { width: 100%; height: auto; max-width: 760px; display: block; }
-p.not-drawn { border: 1px dashed #999; padding: 1rem; color: #555; }
-pre.command { background: #f6f6f6; border: 1px solid #ddd; padding: .6rem;
+p.not-drawn { border: 1px dashed var(--not-drawn-rule); padding: 1rem; color: var(--not-drawn); }
+pre.command { background: var(--command); border: 1px solid var(--command-rule); padding: .6rem;
               white-space: pre-wrap; word-break: break-all; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark;
+          --text: #ddd; --note: #b5b5b5; --paper: #1c1c1c;
+          --rule: #4a4a4a; --table-head: #2b2b2b;
+          --pass: #7fcf8f; --fail: #f4777f;
+          --inconclusive: #e9a552; --not-run: #9a9a9a;
+          --not-drawn: #aaa; --not-drawn-rule: #777;
+          --command: #262626; --command-rule: #444; }
+  figure svg { background: #fff; color: #222; }
+}
 @page { size: A4; margin: 15mm; }
 @media print {
   body { max-width: none; margin: 0; padding: 0; font-size: 10pt; }
